When a document has an information dictionary but no XMP metadata, setting one information key creates a packet holding the default properties and at most that key. A file with a title and an author loses both from the XMP view as soon as its modification date is updated, so readers that prefer XMP show a poorer document. A packet created this way should also carry the other well-known string values that the dictionary holds. Shortened dates should be completed, with a missing zone read as UTC; unusable dates and empty texts are left out. Existing packets keep their present treatment.

MirrorIntoMetadata loads whatever GetMetadata returns into a DErezaZOZXMP editor, then walks InfoSetters and calls the one setter whose Key equals the key being set. When the document has no metadata, GetMetadata gives an empty string, and LoadPacket turns empty bytes into a new packet with default properties. The loop then adds a single value to it. Nothing between those steps looks at what the information dictionary already says.

That is harmless for a document built from scratch, because each later SetInfo call adds its own key to the packet. It is wrong for a loaded file that has only an information dictionary. The first SetInfo call on such a file creates an XMP packet that lacks the title, author and other values, although the dictionary holds them. The engine sets Producer, Creator, CreationDate and ModDate through SetInfo, so an ordinary date update is enough to cause this.

Take a document with Title "Report", CreationDate "D:20240131120000+05'30" and no metadata, and set ModDate. At present the loop matches only the ModDate row, so the new packet gets the modification date and nothing about the title or the creation date. With my change the packet first receives "Report" and the creation date, and then the ModDate value from the same loop as before.

The right moment to fill in these values is exactly when the loaded text is empty. A packet that already exists may have been written by another program with richer or deliberately different values, and overwriting its title from the dictionary would be a new policy that nobody asks for. So I keep the result of GetMetadata in a local, pass it to LoadPacket, and call SeedFromInfo only when it is empty. A packet with content takes the same path as today.

SeedFromInfo reuses the InfoSetters table, because that table already lists which keys have a counterpart and which setter serves each of them. A second list of keys would sooner or later disagree with the first. The key being set is skipped, since the existing loop supplies it directly from the caller's value, without a round trip through encoded bytes. If the caller sets a key that is not in the table, none is skipped and the new packet gets all the usable values from the dictionary.

The dictionary holds encoded bytes, while the setters take UTF-16 text, so I need a decoder. The text conversion header declares EncodeTextString but no inverse. BytesToText is not a substitute: it maps each byte to the unit of the same value, which would turn a UTF-16 title into FE, FF and alternating zero units. DecodeTextString therefore handles the three forms a text string can have: big-endian UTF-16 after FE FF, UTF-8 after EF BB BF, and PDFDocEncoding through PdfDocEncodingTable for everything else.

For UTF-16 the loop condition is i + 1 < bytes.size(), so a stray odd byte at the end is ignored rather than read past. For example, FE FF 00 52 00 gives just "R". The UTF-8 form goes through Utf8ToText, which drops the byte-order mark and replaces malformed sequences.

Values from a file are less tidy than values from a caller. XML 1.0 cannot hold most control characters, and a title with a trailing NUL could make the packet unreadable or be cut, depending on how the editor writes text. I drop units below 0x20 except tab, line feed and carriage return. UTF-16 text strings may also contain a language code enclosed in two U+001B units. Dropping only the escape units would leave "en" glued to the title, so the decoder skips everything between them. An unterminated escape loses the rest of the text, which I accept for a malformed string.

The dates need more care than the texts. The editor documents its date setters as taking "D:yyyymmddHHmmss" and a zone, but PDF allows every field after the year to be absent, and many files omit the final apostrophe. I cannot assume that the conversion to the XMP form copes with those variants; that would still have to be checked. Bringing the value into the documented form first removes the question, and FormatPdfDate already writes precisely that form.

CompletePdfDate reads the fields with TakeDigits, which returns a default and consumes nothing when the expected digits are not there. Month and day default to 1, and the hour, minute and second to 0, as the PDF format prescribes. "D:2024" thus becomes "D:20240101000000Z", and "D:20240131120000+05'30" becomes "D:20240131120000+05'30'". The XMP form that the editor documents for the latter is "2024-01-31T12:00:00+05:30".

A date without a zone comes out with "Z", because its offset stays 0. Strictly, the file does not say which zone was meant, but the current PDF standard treats such a date as UTC, and the packet needs one definite form. The dictionary entry itself is only read here, so its original text survives. A caller's own date never passes through CompletePdfDate, because the key being set is skipped.

Text that is not a date must not end up in a date property. A missing "D:", a year without four digits, a field out of range or leftover characters all give an empty result, and SeedFromInfo skips empty text. "D:20241301" is rejected for month 13, and "D:2024013" because a single "3" remains after the month. I check the day only against 31, so February 31 passes; a full calendar check seems too much for a value that is merely carried over. After a "Z" I ignore the rest, since some producers write "Z00'00'".

To tell dates from plain texts I give InfoSetter a HoldsDate member that is false by default and set it on the CreationDate and ModDate rows. Comparing key names inside SeedFromInfo would work too, but it would spread knowledge of the keys outside the table. Values that are not strings fail the PDFCast and are skipped. GetValue is called with resolve set to true, so a title stored as an indirect string is found as well.

A test should build a document with several information entries and no metadata, set one key and check that the packet contains the others. It should cover a UTF-16 title, a PDFDocEncoding title with a byte above 0x7F, a shortened date and an invalid date that must be absent. A second test should start with an existing packet whose title differs from the dictionary, set ModDate and confirm that the packet's title stays. A third should set a key outside the table on a document without metadata and find the dictionary's values in the new packet.

@@ -1,5 +1,6 @@
 #include "engine/document_info.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -44,6 +45,8 @@
 {
     const char* Key;
     void (DErezaZOZXMP::*Setter)(const std::u16string&);
+    // The value is a PDF date string rather than free text.
+    bool HoldsDate = false;
 };
 
 // The information keys that have a counterpart in the XMP packet.
@@ -54,9 +57,58 @@
     {"Keywords", &DErezaZOZXMP::SetKeywords},
     {"Creator", &DErezaZOZXMP::SetCreator},
     {"Producer", &DErezaZOZXMP::SetProducer},
-    {"CreationDate", &DErezaZOZXMP::SetCreationDate},
-    {"ModDate", &DErezaZOZXMP::SetModDate},
+    {"CreationDate", &DErezaZOZXMP::SetCreationDate, true},
+    {"ModDate", &DErezaZOZXMP::SetModDate, true},
 };
+
+// Takes a number of width digits off the front of text; gives absent, and
+// takes nothing, when text does not start with that many digits.
+int TakeDigits(std::string_view& text, std::size_t width, int absent)
+{
+    if (text.size() < width)
+        return absent;
+    int value = 0;
+    for (const char c : text.substr(0, width)) {
+        if (c < '0' || c > '9')
+            return absent;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(width);
+    return value;
+}
+
+// A PDF date string with every field and the zone written out as FormatPdfDate
+// does; empty when date is not a PDF date. Files may leave out all fields after
+// the year; a date without a zone counts as UTC.
+std::string CompletePdfDate(std::string_view date)
+{
+    if (!date.starts_with("D:"))
+        return {};
+    date.remove_prefix(2);
+    const int year = TakeDigits(date, 4, -1);
+    const int month = TakeDigits(date, 2, 1);
+    const int day = TakeDigits(date, 2, 1);
+    const int hour = TakeDigits(date, 2, 0);
+    const int minute = TakeDigits(date, 2, 0);
+    const int second = TakeDigits(date, 2, 0);
+    int offsetMinutes = 0;
+    if (date.starts_with('+') || date.starts_with('-')) {
+        const int sign = date.front() == '-' ? -1 : 1;
+        date.remove_prefix(1);
+        const int zoneHours = TakeDigits(date, 2, 0);
+        if (date.starts_with('\''))
+            date.remove_prefix(1);
+        offsetMinutes = sign * (zoneHours * 60 + TakeDigits(date, 2, 0));
+        if (date == "'")
+            date = {};
+    } else if (date.starts_with('Z')) {
+        date = {};
+    }
+    if (!date.empty() || year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
+        minute > 59 || second > 59 || std::abs(offsetMinutes) >= 24 * 60)
+        return {};
+    return FormatPdfDate({year, month, day, hour, minute, second}, offsetMinutes);
+}
 
 bool HasName(const TPDFDictionary* dictionary, std::string_view key, std::string_view name)
 {
@@ -64,17 +116,66 @@
     return value != nullptr && value->NameText() == name;
 }
 
+// The text of a PDF text string: UTF-16 big-endian or UTF-8 after their
+// byte-order marks, otherwise PDFDocEncoding. Language codes (between two
+// U+001B) and control characters, which XML cannot hold, are dropped.
+std::u16string DecodeTextString(std::string_view bytes)
+{
+    std::u16string units;
+    if (bytes.starts_with("\xFE\xFF")) {
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+            units += static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) |
+                                           static_cast<unsigned char>(bytes[i + 1]));
+    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+        units = Utf8ToText(bytes);
+    } else {
+        for (const char byte : bytes)
+            units += PdfDocEncodingTable()[static_cast<unsigned char>(byte)];
+    }
+    std::u16string text;
+    bool inLanguageCode = false;
+    for (const char16_t unit : units) {
+        if (unit == 0x1B)
+            inLanguageCode = !inLanguageCode;
+        else if (!inLanguageCode &&
+                 (unit >= 0x20 || unit == u'\t' || unit == u'\n' || unit == u'\r'))
+            text += unit;
+    }
+    return text;
+}
+
 TPDFStream* MetadataStream(TPDFDocument& document)
 {
     return PDFCast<TPDFStream>(document.Catalog()->GetValue("Metadata", true));
 }
 
+// Gives a new packet the values the information dictionary already holds,
+// except the one under key, which the caller is about to set.
+void SeedFromInfo(TPDFDocument& document, const std::string& key, DErezaZOZXMP& editor)
+{
+    const TPDFDictionary* info = document.InfoDictionary();
+    for (const InfoSetter& entry : InfoSetters) {
+        const TPDFString* current = PDFCast<TPDFString>(info->GetValue(entry.Key, true));
+        if (current == nullptr || key == entry.Key)
+            continue;
+        std::u16string text = DecodeTextString(current->StringBytes());
+        if (entry.HoldsDate)
+            text = BytesToText(CompletePdfDate(TextToUtf8(text)));
+        if (!text.empty())
+            (editor.*entry.Setter)(text);
+    }
+}
+
 // Every key re-serialises the packet, so the metadata always carries the
-// editor's layout and fresh padding after a change of the information.
+// editor's layout and fresh padding after a change of the information. A
+// document without metadata gets a packet with its other information too.
 void MirrorIntoMetadata(TPDFDocument& document, const std::string& key, const std::u16string& value)
 {
     DErezaZOZXMP editor;
-    editor.LoadPacket(GetMetadata(document));
+    const std::string loaded = GetMetadata(document);
+    editor.LoadPacket(loaded);
+    if (loaded.empty())
+        SeedFromInfo(document, key, editor);
     for (const InfoSetter& entry : InfoSetters)
         if (key == entry.Key)
             (editor.*entry.Setter)(value);
